Several tests of the local factors step stay green when the behaviour they describe breaks. The Km3 rounding case uses numbers that can give the same result when every factor is rounded. The refused store compares only row counts, and the store without a base only counts the marks. A refused coefficient is never traced to its cell, and 0 itself is not tried. Clearing a district, copying an empty cell, and checking factors again after none was checked are also pinned too loosely. Tighten these cases so that such regressions fail, without changing the program.

These tests are meant to describe the contract of the local factors step, so I read each one by asking which wrong implementation would still pass it. In several places there is an obvious one. The program itself looks right to me. The fault is in the tests, where the input or the assertion is too weak for what the test name or its comment promises.

The clearest case is ComputeKm3. The test promises that the product is rounded only when it is shown, and its evidence is the 1.09725 that appears as "1.10". That product comes from 1.10, 0.95 and 1.05. If an implementation rounded after every factor, 1.10 times 0.95 is 1.045, which rounds up to 1.05, and 1.05 times 1.05 is 1.1025, which is again shown as "1.10". Both implementations satisfy the check, so the property in the name is not really tested.

I need three coefficients for which the two methods disagree. With 1.07, 0.95 and 0.90 the exact product is 0.91485, shown as "0.91". Rounding on the way turns 1.0165 into 1.02, and 1.02 times 0.90 is 0.918, shown as "0.92". Neither final value lies close to a rounding boundary, so floating-point noise cannot change the outcome. I keep the 1.09725 case, because it still shows that the last step rounds up and does not truncate.

The column for those values is already at hand, because the test has just cleared district column 4. That part is thin as well: after ClearDistrictValues only the Km3 cell is checked. An implementation that blanked the total and kept the coefficients would pass. I therefore compare the whole column with four empty texts, and I check that column 3 keeps its coefficients and its Km3 and that the text "так" in column 5 survives. Only then do I fill column 4 again, so the second ComputeKm3 also shows that a cleared district can be used afterwards.

In the working factors test, the state with nothing checked is the end of the story today. The comment there says that the first row is emptied, and the checks confirm that no factor number is left and that the Km3 of one district is blank. They do not say whether a coefficient stayed behind in a row without a number. HasFactorValues answers exactly that question for every district, so I assert that it is false. Then I check factors 2 and 9 again: the grid must hold only those two rows and the Km3 row, with the name and range filled in and no old values. This also catches an emptied row that is left standing above the new ones, which ApplyWorkingItems promises to drop.

For CopyDistrictValues, the copied column has a value in every row, so the test cannot tell a copy of the whole column from a copy that skips empty cells. The declaration says that every row is copied. District 4 already has the right shape, with "0.90", an empty cell and a Km3 of "0.90". Copying it into district 1, which holds "1.05", "0.95" and "1.00" by then, must give "0.90", "" and "0.90". If empty cells were skipped, the old "0.95" would remain and Km3 would probably come out as "0.86" or "0.85". Districts 2 and 3 must stay as they are, because only one target is named.

The validation case has two gaps. It tries only "-1", although the message asks for a number greater than 0, so a comparison that let 0 through would go unnoticed. It also reads only the text of the issue, while the window relies on the issue's field, row and col to bring the user to the cell at fault. An issue that pointed at the wrong district would pass now.

I run "0", "0.00" and "-1" through both district columns and check the control name "GridLocalny", row 1, the column and the message. The accepted value goes back into the cell before the next column is tried, and the grid must then pass again. Without that step the second round would meet two faults, and its result would depend on which one is found first. The second district keeps its "2.5", which is outside the range but above 0, so the loop also repeats that such a value is not refused. I leave out text that is not a number here, because the boundary at 0 is what these checks miss.

The refused store is checked by two counts: no row has "1.06", and there are 6 rows. Six rows with other contents, for example a coefficient that was blanked, would satisfy both. The query that lists factor, district and coefficient in id order already stands just above, so I name it and its expected result and compare against the same list after the failure. This covers both counts, since the list has exactly 6 entries and none of them ends in "1.06". I therefore do not keep the counts beside it.

Two more things belong to a refused store. The caller is promised a reason in error, and nothing reads it after the failure. I clear the string first, so that an earlier text could not pass for the new one, and then require it to be non-empty without fixing the provider's wording. The connection must also be out of its transaction. After that I drop the trigger and store the same grid again, and "12:2=1.06" has to appear with the other five rows unchanged. This is the retry a user would make, and a rollback that left the connection in a bad state would fail there.

For the typed marks, the last check says that they are left as they are without a base, yet it only counts 2. A store that rewrote the marks from the edited grid could keep the number and lose the values. I name the query that lists the marks, as with the stored rows, and expect "1:2=0.91" and "2:2=0.93" again. The second mark is the telling one, because the edited grid no longer has 0.93 in that cell.

I also separate the two sources of marks in TypedLocalMarks. The one existing expectation that compares with the grid as read mixes marks that still stand with cells that differ from the base. Comparing a grid with itself removes the second source: with the marks read from the project both remain, and with no marks read the result is empty. After the store without a base, the edited grid compared with itself must give only "1:2=0.91/", since the 0.93 mark no longer matches its cell. The part after the slash is empty in these lines, as it already is for this mark in the existing expectation.

I considered moving these checks into new tests, but the existing ones already build the grids and the database rows that are needed, and their names describe the very properties that are too loosely tested. Extending them keeps each promise next to its evidence. Everything I call is declared by the headers the tests already use, and no production code has to change. What remains to be confirmed is a normal run of the suite. If one of the stricter checks fails there, I would treat it as a discrepancy with the documented contract and not relax the expectation.

@@ -44,8 +44,18 @@
     EXPECT_EQ(grid.at(4, 3), QStringLiteral("1.10")); // 1.09725
     EXPECT_EQ(grid.at(4, 4), QStringLiteral("1.20"));
     EXPECT_EQ(grid.at(4, 5), QString());
+    // Clearing a district empties its coefficients with its Km3 and leaves the others alone.
     ClearDistrictValues(grid, 4);
     EXPECT_EQ(grid.at(4, 4), QString()); // no coefficient: no Km3, not 1.00
+    EXPECT_EQ(grid.colTexts(4).mid(1), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(grid.colTexts(3).mid(1), (QStringList{"1.10", "0.95", "1.05", "1.10"}));
+    EXPECT_EQ(grid.at(1, 5), QStringLiteral("так"));
+    // 0.91485; rounded after each factor it would be 1.02 and then 0.92.
+    grid.set(1, 4, QStringLiteral("1.07"));
+    grid.set(2, 4, QStringLiteral("0.95"));
+    grid.set(3, 4, QStringLiteral("0.90"));
+    ComputeKm3(grid);
+    EXPECT_EQ(grid.at(4, 4), QStringLiteral("0.91"));
 }
 
 // Unchecking takes the row and its values; checking again gives an empty row below the
@@ -68,6 +78,12 @@
     EXPECT_EQ(WorkingFactorNumbers(grid), std::vector<int>{});
     EXPECT_EQ(grid.at(Km3Row(grid), NameCol), QStringLiteral("Км3"));
     EXPECT_EQ(grid.at(Km3Row(grid), 3), QString());
+    EXPECT_FALSE(HasFactorValues(grid));
+    // Checked again after that: new empty rows only, the emptied one is not kept above them.
+    EXPECT_EQ(ApplyWorkingFactors(grid, Catalogue(), Items({2, 9})), 2);
+    EXPECT_EQ(Numbers(grid), (QStringList{"2", "9", "0"}));
+    EXPECT_EQ(grid.rowTexts(1), (QStringList{"2", "Фактор 2", "0.90 - 1.10", "", ""}));
+    EXPECT_EQ(grid.colTexts(3).mid(1), (QStringList{"", "", ""}));
 }
 
 TEST(CopyDistrictValues, CopiesTheColumnIntoTheChosenOnesOnly) {
@@ -86,6 +102,13 @@
                   (QStringList{"1.05", "0.95", "1.00"}))
             << d;
     EXPECT_EQ(grid.colTexts(6).mid(1), (QStringList{"0.90", "", "0.90"}));
+    // Every row is copied: an empty cell of district 4 empties the one of district 1.
+    CopyDistrictValues(grid, DistrictColumn(grid, "4"), {DistrictColumn(grid, "1")});
+    EXPECT_EQ(grid.colTexts(DistrictColumn(grid, "1")).mid(1), (QStringList{"0.90", "", "0.90"}));
+    for (const char* d : {"2", "3"})
+        EXPECT_EQ(grid.colTexts(DistrictColumn(grid, d)).mid(1),
+                  (QStringList{"1.05", "0.95", "1.00"}))
+            << d;
     EXPECT_EQ(DistrictColumn(grid, "7"), -1);
 }
 
@@ -111,10 +134,22 @@
     EXPECT_FALSE(CheckLocalValues(grid));
     EXPECT_EQ(OutOfRangeValues(grid, catalogue),
               QStringList{"Слабкі ґрунти, район 2: 2.5 (0.85 - 0.95)"});
-    grid.set(1, LocalGrid::FirstDistrictCol, QStringLiteral("-1"));
-    ASSERT_TRUE(CheckLocalValues(grid));
-    EXPECT_EQ(CheckLocalValues(grid)->text,
-              QStringLiteral("Коефіцієнт має бути числом, більшим за 0."));
+    // The issue names the cell at fault, whichever district it is in; 0 itself is refused.
+    for (const int col : {LocalGrid::FirstDistrictCol, LocalGrid::FirstDistrictCol + 1}) {
+        const QString accepted = grid.at(1, col);
+        for (const char* refused : {"0", "0.00", "-1"}) {
+            grid.set(1, col, QString::fromLatin1(refused));
+            const StepCheck issue = CheckLocalValues(grid);
+            ASSERT_TRUE(issue.has_value()) << refused;
+            EXPECT_EQ(issue->field, QStringLiteral("GridLocalny")) << refused;
+            EXPECT_EQ(issue->row, 1) << refused;
+            EXPECT_EQ(issue->col, col) << refused;
+            EXPECT_EQ(issue->text, QStringLiteral("Коефіцієнт має бути числом, більшим за 0."))
+                << refused;
+        }
+        grid.set(1, col, accepted);
+        EXPECT_FALSE(CheckLocalValues(grid));
+    }
 }
 
 namespace {
@@ -146,17 +181,26 @@
     EXPECT_EQ(WorkingFactorNumbers(grid), (std::vector<int>{12, 25, 3}));
 
     ASSERT_TRUE(StoreLocalValues(project, grid, &error)) << error.toStdString();
-    EXPECT_EQ(column(QStringLiteral("SELECT фактор || ':' || район || '=' || коефіціент FROM "
-                                    "локальні ORDER BY id")),
-              (QStringList{"12:1=1.05", "12:2=", "25:1=0.5", "25:2=", "3:1=0.91", "3:2="}));
-
+    const QString rowsSql = QStringLiteral(
+        "SELECT фактор || ':' || район || '=' || коефіціент FROM локальні ORDER BY id");
+    const QStringList stored = {"12:1=1.05", "12:2=", "25:1=0.5", "25:2=", "3:1=0.91", "3:2="};
+    EXPECT_EQ(column(rowsSql), stored);
+
+    // Refused at the last factor: the reason is given and every row is as it was.
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON локальні WHEN NEW.фактор = '3' "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     grid.set(1, 4, QStringLiteral("1.06"));
+    error.clear();
     EXPECT_FALSE(StoreLocalValues(project, grid, &error));
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM локальні WHERE коефіціент='1.06'")),
-              QStringList{"0"});
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM локальні")), QStringList{"6"});
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(project.inTransaction());
+    EXPECT_EQ(column(rowsSql), stored);
+
+    // The same grid is stored once nothing refuses it.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(StoreLocalValues(project, grid, &error)) << error.toStdString();
+    EXPECT_EQ(column(rowsSql),
+              (QStringList{"12:1=1.05", "12:2=1.06", "25:1=0.5", "25:2=", "3:1=0.91", "3:2="}));
 }
 
 namespace {
@@ -189,9 +233,11 @@
 
     QString error;
     ASSERT_TRUE(StoreLocalValues(project, typed, &error, {}, {}, &map)) << error.toStdString();
-    EXPECT_EQ(column(QStringLiteral("SELECT ключ || ':' || поле || '=' || значення FROM "
-                                    "введено_вручну WHERE таблиця='локальні' ORDER BY ключ")),
-              (QStringList{"1:2=0.91", "2:2=0.93"}));
+    const QString marksSql =
+        QStringLiteral("SELECT ключ || ':' || поле || '=' || значення FROM "
+                       "введено_вручну WHERE таблиця='локальні' ORDER BY ключ");
+    const QStringList storedMarks = {"1:2=0.91", "2:2=0.93"};
+    EXPECT_EQ(column(marksSql), storedMarks);
 
     // Read again: a mark stands while its value does; a value emptied or a factor dropped is
     // typed empty.
@@ -202,7 +248,17 @@
     ApplyWorkingFactors(edited, Catalogue(), Items({2}));
     EXPECT_EQ(MarkLines(TypedLocalMarks(edited, typed, false, before)),
               (QStringList{"1:2=0.91/", "2:2=/", "2:5=/"}));
-    // Without a base the marks are left as they are.
+    // Read and not changed: the marks read before are the only ones there can be.
+    EXPECT_EQ(MarkLines(TypedLocalMarks(typed, typed, false, before)),
+              (QStringList{"1:2=0.91/", "2:2=0.93/"}));
+    EXPECT_TRUE(TypedLocalMarks(typed, typed, false, none).isEmpty());
+
+    // Without a base the marks are left as they are, even one whose value is gone...
     ASSERT_TRUE(StoreLocalValues(project, edited, nullptr));
+    EXPECT_EQ(column(marksSql), storedMarks);
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM введено_вручну")), QStringList{"2"});
-}
+    // ...which no longer stands when the grid is compared again.
+    valuation::TypedValues kept;
+    ASSERT_TRUE(kept.read(project));
+    EXPECT_EQ(MarkLines(TypedLocalMarks(edited, edited, false, kept)), QStringList{"1:2=0.91/"});
+}
